The hand-over tests say too little about what happens when one side goes away. The stale-socket test plants an ordinary file, whereas a crashed copy leaves a real socket with nobody behind it. Please cover that case, and also:

- a launch that finds nobody listening;
- launches that end before the window is ready;
- a launch that dies partway through a request, alone or beside another;
- a server that closes, with its own socket or a successor's at the name;
- a lock whose holder ends normally.

These are the moments when a user's next start can fail. The program itself must not change.

The weakest spot is staleSocketIsReplaced. It opens a QFile for writing at the socket's name, lets it close, and then expects Listen to succeed. That proves an ordinary file can be replaced, but a crashed copy leaves something else: a socket inode whose listener has gone. The kernel keeps the two as different types of file, so the test's name promises more than its body checks.

The other cases belong to the same family, because each asks what remains when one end of the hand-over disappears. The server class keeps the device and inode of its socket file so that closing does not remove someone else's. It also keeps requests that arrive before SetReady. Both are promises about endings, and both deserve a test that would fail if they broke.

To plant a dead socket I need a sockaddr_un for a name. RawPeer builds one by hand, and otherUserIsRefused builds another with the same family assignment and a memcpy. A third copy would be one too many, so a small socketAddress function takes over in all three places. It keeps RawPeer's bounded copy, which leaves a terminating zero in sun_path. For a name that fits, it gives otherUserIsRefused the same bytes as its own unbounded memcpy does. That test still fills the address before it forks, so its child goes on making only system calls.

For the dead socket itself I considered forking a child that binds, listens and is then killed. That is closer to a crash, but it adds process handling and waiting for no gain. Closing a bound descriptor without unlinking its path leaves the same thing on disk, a socket file that refuses connections. The leaveBehind helper does this in a few system calls. It first unlinks whatever an earlier data row left at the name, so the rows do not depend on each other.

With that helper staleSocketIsReplaced becomes data-driven, with one row for the ordinary file and one for the dead socket. The ordinary-file row keeps the present check. Under the present lines the only leftover tried is an empty regular file. Under the new lines, the second row has Listen meet a real socket inode, and the later Show request must still arrive exactly once.

The same leftovers suit the client's side. launchFindsNobody reuses those two rows and adds one with nothing at the name. Send gets a timeout of 300 milliseconds and must return false. I do not check how long it takes, since a bound on elapsed time would make the test depend on the machine's load. What I do check is that the name is as it was, occupied or empty, and that a server started afterwards receives the next launch's value 4 and nothing from the failed one.

Launches that end before the window is ready need some care over ordering. Nothing is emitted before SetReady, so a signal cannot tell the test when the server has finished with one peer. The descriptor count can. I wait for two descriptors while a peer is connected, which means it has been accepted, and for one after it has gone, which means the server has seen its end. The next peer connects only then, so the expected order does not rest on how socket notifiers happen to fire.

One of the four peers in that test sends an Open for /cut with its last byte missing. After SetReady the log must read open, lsp:2, show, and the only path must be /first. If the server kept half a request, or let it spoil those queued around it, the comparison would fail. It also pins down that an ended connection gives its descriptor back even while its requests are still waiting for the window.

For a launch that dies while writing, I want every cut and not a handful of chosen ones. An Open request for the path /a should be 20 bytes in QDataStream's encoding: four each for the magic, the kind, the length of the path, the two UTF-16 units and the value. One row per prefix, from 0 to 19 bytes, therefore covers each field's edge and its inside. The loop takes its limit from request.size(), so that arithmetic is not repeated in the code.

In each of those rows a complete Show goes out in front of the fragment. Take the row with 14 bytes: the fragment ends after the first character of the path. The log must contain show while the peer is still connected, and the server must not have closed the connection, because an incomplete request is not a bad one. Once the peer is gone, the descriptor count returns to one. A later launch with the value 9 makes the log show, lsp:9, with no path recorded.

A fragment on one connection must not leak into another, so launchGoneBesideAnother keeps two peers open together. One writes 14 bytes of an Open and goes away, while the other has written 7 bytes of an LspNotify. After the first has gone the log must still be empty. When the second sends the rest, the log must be exactly lsp:5. A buffer shared between connections would produce garbage here, or nothing at all.

Closing needs two tests. In the first, the server goes away with a peer connected: its file must disappear, no descriptor for the name may remain, the peer must see the end, and a new server must be able to listen there. In the second, the file of a running server is unlinked and a later server takes the name. Destroying the earlier one must leave the later one's file in place and reachable. The inode number should not be reused in between, because the bound socket keeps the unlinked inode alive, so the two files should be distinguishable.

The lock has a crash test, so I add the ordinary ending beside it. An object that was refused while the holder lived must be able to acquire once the holder is destroyed, and must then shut out a third one. Asking again on the same object is deliberate: a failed Acquire has to leave it without a descriptor, or IsHeld would report a lock it does not have. I expect the retry to open the file afresh, since nothing is held after the failure.

All of these tests should pass with the program as it is, because they follow from what the lock, server and client promise. The part I would watch most closely when first running them is the descriptor counting, which relies on accepted sockets carrying the listener's address. socketIsPrivate counts its listening and accepted descriptors in the same way, so I consider it a sound basis. No new header is needed, and the existing checks stay.

@@ -81,6 +81,17 @@
     }
 };
 
+// The address of the socket at `name`, which has to fit.
+sockaddr_un socketAddress(const QString& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(name);
+    std::memcpy(address.sun_path, native.constData(),
+                std::min(std::size_t(native.size()), sizeof address.sun_path - 1));
+    return address;
+}
+
 // A peer on the socket that writes exactly what a test tells it, in the
 // pieces it is told; the server runs in this thread, so every wait lets the
 // event loop run.
@@ -90,11 +101,7 @@
     explicit RawPeer(const QString& name)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(name);
-        std::memcpy(address.sun_path, native.constData(),
-                    std::min(std::size_t(native.size()), sizeof address.sun_path - 1));
+        sockaddr_un address = socketAddress(name);
         m_connected = m_fd >= 0 &&
                       ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         // Let the server accept it before anything else happens.
@@ -165,6 +172,32 @@
     }
     return found;
 }
+
+// Puts at `name` what an earlier copy may have left there: "file" for an
+// ordinary file, "socket" for a socket nobody listens on any more, as after
+// a crash, and nothing for an empty `what`.
+bool leaveBehind(const QString& name, const QString& what)
+{
+    ::unlink(QFile::encodeName(name).constData());
+    if (what == QLatin1String("file")) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly);
+    }
+    if (what == QLatin1String("socket")) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        sockaddr_un address = socketAddress(name);
+        const bool listened =
+            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd, 1) == 0;
+        // Closing the descriptor leaves the file, as the end of a killed
+        // process does.
+        ::close(fd);
+        return listened;
+    }
+    return what.isEmpty();
+}
 } // namespace
 
 // The lock and the hand-over, with two objects in this process and with the
@@ -175,19 +208,29 @@
 private slots:
     void initTestCase();
     void secondLockFails();
+    void lockEndsWithItsHolder();
     void crashedHolderDoesNotBlock();
     void unreadableLockCountsAsRunning();
     void requestsQueuedUntilReady();
+    void launchesGoneBeforeReady();
+    void staleSocketIsReplaced_data();
     void staleSocketIsReplaced();
+    void launchFindsNobody_data();
+    void launchFindsNobody();
     void foreignBytesAreDropped();
     void requestsInPieces_data();
     void requestsInPieces();
+    void requestCutShort_data();
+    void requestCutShort();
+    void launchGoneBesideAnother();
     void openHandlerWithItsOwnEventLoop();
     void badRequestEndsItsConnection_data();
     void badRequestEndsItsConnection();
     void endlessSenderIsCutOff_data();
     void endlessSenderIsCutOff();
     void idlePeersGiveWayToALaunch();
+    void closingRemovesItsSocket();
+    void closingLeavesAnothersSocket();
     void socketIsPrivate();
     void otherUserIsRefused();
     void socketNameLimits_data();
@@ -222,6 +265,23 @@
     CInstanceLock second;
     QVERIFY(!second.Acquire());
     QVERIFY(!second.IsHeld());
+}
+
+// The ordinary end of a copy frees the lock too, also for one that has been
+// refused before.
+void TestSingleInstance::lockEndsWithItsHolder()
+{
+    const QString path = QDir(m_env->root()).filePath(QStringLiteral("ending.instance"));
+    CInstanceLock next(path);
+    {
+        CInstanceLock holder(path);
+        QVERIFY(holder.Acquire());
+        QVERIFY(!next.Acquire());
+        QVERIFY(!next.IsHeld());
+    }
+    QVERIFY(next.Acquire());
+    QVERIFY(next.IsHeld());
+    QVERIFY(!CInstanceLock(path).Acquire());
 }
 
 void TestSingleInstance::crashedHolderDoesNotBlock()
@@ -281,19 +341,78 @@
     QTRY_COMPARE(shows.size(), 2);
 }
 
+// Launches that came and went while the window was not ready: what each of
+// them wrote whole is kept, in order, and their connections are not.
+void TestSingleInstance::launchesGoneBeforeReady()
+{
+    const QString name = QDir(m_env->root()).filePath(QStringLiteral("gone.socket"));
+    CInstanceServer server;
+    Delivered delivered(server);
+    QVERIFY(server.Listen(name));
+
+    const QList<QByteArray> launches = {encoded(kOpen, QStringLiteral("/first")),
+                                        encoded(kOpen, QStringLiteral("/cut")).chopped(1),
+                                        encoded(kLspNotify, QString(), 2), encoded(kShow)};
+    for (const QByteArray& bytes : launches) {
+        {
+            RawPeer peer(name);
+            QVERIFY(peer.isConnected());
+            QTRY_COMPARE(serverDescriptors(name).size(), 2); // listening and accepted
+            QVERIFY(peer.write(bytes));
+        }
+        // The server has seen its end, so the next one comes after it.
+        QTRY_COMPARE(serverDescriptors(name).size(), 1);
+    }
+    QCOMPARE(delivered.log, QStringList());
+    server.SetReady();
+    QCOMPARE(delivered.log, (QStringList{QStringLiteral("open"), QStringLiteral("lsp:2"),
+                                         QStringLiteral("show")}));
+    QCOMPARE(delivered.paths, QStringList{QStringLiteral("/first")});
+}
+
+// A crashed copy leaves a socket with nobody behind it, which is not the
+// same to the kernel as an ordinary file; neither stops the next copy.
+void TestSingleInstance::staleSocketIsReplaced_data()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::addRow("an ordinary file") << QStringLiteral("file");
+    QTest::addRow("a dead socket") << QStringLiteral("socket");
+}
+
 void TestSingleInstance::staleSocketIsReplaced()
 {
+    QFETCH(QString, leftover);
     const QString name = QDir(m_env->root()).filePath(QStringLiteral("stale.socket"));
-    {
-        QFile leftover(name);
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(leaveBehind(name, leftover));
     CInstanceServer server;
     QVERIFY(server.Listen(name));
     server.SetReady();
     QSignalSpy shows(&server, &CInstanceServer::showRequested);
     QVERIFY(CInstanceClient::Send(name, {{CHandOverRequest::Kind::Show, QString(), 0}}));
     QTRY_COMPARE(shows.size(), 1);
+}
+
+// A launch that nobody answers says so, and changes nothing at the name.
+void TestSingleInstance::launchFindsNobody_data()
+{
+    staleSocketIsReplaced_data();
+    QTest::addRow("nothing there") << QString();
+}
+
+void TestSingleInstance::launchFindsNobody()
+{
+    QFETCH(QString, leftover);
+    const QString name = QDir(m_env->root()).filePath(QStringLiteral("nobody.socket"));
+    QVERIFY(leaveBehind(name, leftover));
+    QVERIFY(!CInstanceClient::Send(name, {{CHandOverRequest::Kind::Show, QString(), 0}}, 300));
+    QCOMPARE(QFile::exists(name), !leftover.isEmpty());
+
+    // A copy that starts afterwards gets the next launch's request, and
+    // nothing of the failed one's.
+    ReadyServer ready;
+    QVERIFY(ready.Listen(name));
+    QVERIFY(CInstanceClient::Send(name, {{CHandOverRequest::Kind::LspNotify, QString(), 4}}));
+    QTRY_COMPARE(ready.delivered.log, QStringList{QStringLiteral("lsp:4")});
 }
 
 void TestSingleInstance::foreignBytesAreDropped()
@@ -348,6 +467,62 @@
                  (QStringList{QStringLiteral("show"), QStringLiteral("open"),
                               QStringLiteral("lsp:-7"), QStringLiteral("show")}));
     QCOMPARE(ready.delivered.paths, QStringList{path});
+}
+
+// A launch that dies while it writes leaves the beginning of a request.
+// Wherever it is cut, the request before it is delivered and it is not.
+void TestSingleInstance::requestCutShort_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    const QByteArray request = encoded(kOpen, QStringLiteral("/a"));
+    for (int kept = 0; kept < request.size(); ++kept)
+        QTest::addRow("%d of %d bytes", kept, int(request.size())) << request.first(kept);
+}
+
+void TestSingleInstance::requestCutShort()
+{
+    QFETCH(QByteArray, part);
+    const QString name = QDir(m_env->root()).filePath(QStringLiteral("cut.socket"));
+    ReadyServer ready;
+    QVERIFY(ready.Listen(name));
+    {
+        RawPeer peer(name);
+        QVERIFY(peer.isConnected());
+        QVERIFY(peer.write(encoded(kShow) + part));
+        QTRY_COMPARE(ready.delivered.log, QStringList{QStringLiteral("show")});
+        // The rest could still come.
+        QVERIFY(!peer.closedByServer());
+    }
+    QTRY_COMPARE(serverDescriptors(name).size(), 1);
+    QVERIFY(CInstanceClient::Send(name, {{CHandOverRequest::Kind::LspNotify, QString(), 9}}));
+    QTRY_COMPARE(ready.delivered.log,
+                 (QStringList{QStringLiteral("show"), QStringLiteral("lsp:9")}));
+    QCOMPARE(ready.delivered.paths, QStringList());
+}
+
+// What a dead launch left unfinished does not mix with what another one is
+// still writing.
+void TestSingleInstance::launchGoneBesideAnother()
+{
+    const QString name = QDir(m_env->root()).filePath(QStringLiteral("beside.socket"));
+    ReadyServer ready;
+    QVERIFY(ready.Listen(name));
+
+    auto gone = std::make_unique<RawPeer>(name);
+    RawPeer staying(name);
+    QVERIFY(gone->isConnected());
+    QVERIFY(staying.isConnected());
+    QTRY_COMPARE(serverDescriptors(name).size(), 3);
+    const QByteArray request = encoded(kLspNotify, QString(), 5);
+    QVERIFY(gone->write(encoded(kOpen, QStringLiteral("/a")).first(14)));
+    QVERIFY(staying.write(request.first(7)));
+    gone.reset();
+    QTRY_COMPARE(serverDescriptors(name).size(), 2);
+    QCOMPARE(ready.delivered.log, QStringList());
+
+    QVERIFY(staying.write(request.sliced(7)));
+    QTRY_COMPARE(ready.delivered.log, QStringList{QStringLiteral("lsp:5")});
+    QVERIFY(!staying.closedByServer());
 }
 
 // The main window handles an open request with a modal wizard, which runs
@@ -498,6 +673,42 @@
     QVERIFY(serverDescriptors(name).size() <= 51);
 }
 
+// A server that closes takes its socket file and its connections with it,
+// and the name is free for the next copy.
+void TestSingleInstance::closingRemovesItsSocket()
+{
+    const QString name = QDir(m_env->root()).filePath(QStringLiteral("closing.socket"));
+    auto server = std::make_unique<CInstanceServer>();
+    QVERIFY(server->Listen(name));
+    QVERIFY(QFile::exists(name));
+    RawPeer peer(name);
+    QVERIFY(peer.isConnected());
+    QTRY_COMPARE(serverDescriptors(name).size(), 2);
+
+    server.reset();
+    QVERIFY(!QFile::exists(name));
+    QCOMPARE(serverDescriptors(name).size(), 0);
+    QVERIFY(peer.closedByServer());
+    CInstanceServer next;
+    QVERIFY(next.Listen(name));
+}
+
+// When another server has taken the name meanwhile, its file stays.
+void TestSingleInstance::closingLeavesAnothersSocket()
+{
+    const QString name = QDir(m_env->root()).filePath(QStringLiteral("taken.socket"));
+    auto earlier = std::make_unique<ReadyServer>();
+    QVERIFY(earlier->Listen(name));
+    QCOMPARE(::unlink(QFile::encodeName(name).constData()), 0);
+    ReadyServer later;
+    QVERIFY(later.Listen(name));
+
+    earlier.reset();
+    QVERIFY(QFile::exists(name));
+    QVERIFY(CInstanceClient::Send(name, {{CHandOverRequest::Kind::Show, QString(), 0}}));
+    QTRY_COMPARE(later.delivered.log, QStringList{QStringLiteral("show")});
+}
+
 // Only this user may use the socket, whatever the umask, and no program
 // started from here inherits it or can stall the server on it.
 void TestSingleInstance::socketIsPrivate()
@@ -539,9 +750,7 @@
     QCOMPARE(::chmod(native.constData(), 0666), 0);
 
     const QByteArray request = encoded(kLspNotify, QString(), 4242);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    sockaddr_un address = socketAddress(name);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
